Reading the screen should survive what desktops do all the time. Today a window that closes while the large window is being looked for ends the whole bench with an X error, and so does sampling an area that reaches past the edge of the screen, although the code means to skip both. Such a window should simply be passed over. Sampling a partly hidden area should give the pixels that are on the screen, with the columns where they are now. Areas fully on the screen must give the same samples as today, and unrelated X errors must be treated as before.

The code already has an opinion about refusals. `window()` goes on to the next child when `XGetWindowAttributes` returns 0, and `sample()` goes on to the next column when `XGetImage` returns a null pointer, with a comment saying that a refused column is skipped. Both branches are written as if Xlib simply reported the failure through the return value.

Xlib does not work that way by default. When the server answers a request with an error, Xlib first calls the process's error handler, and the default handler prints a message and exits. The constructor opens the display and returns without setting a handler, so unless something else in the program has set one, neither `continue` is ever reached after a protocol error. The bench just ends, and whatever it was measuring is lost.

Two ordinary situations lead there. A child can be destroyed before the loop in `window()` asks for its attributes, which yields `BadWindow` or `BadDrawable`. An area can also lie partly off the screen, for instance a window that is placed too low or too far left. `XGetImage` on the root requires the whole requested rectangle to be inside the root, and otherwise the answer is `BadMatch`. The program does poll for the window and compares successive samples, so the first case is a matter of timing and not of misuse.

Setting a handler that swallows everything would make the existing branches work, but it would also hide real mistakes, such as a key press with an invalid key code. I prefer a narrow test on the failed request together with its error code: `X_GetWindowAttributes` and `X_GetGeometry` with `BadWindow` or `BadDrawable`, and `X_GetImage` with `BadMatch`. `X_GetGeometry` belongs there because `XGetWindowAttributes` sends that request as well. Every other error goes to the handler that was in place before, so it has the same consequence as now. The request names come from `X11/Xproto.h`, which is part of the X11 headers.

The next question is where to install the handler. Installing it around each read and restoring it afterwards looks tidier, but the handler belongs to the whole process, so overlapping reads could restore it in the wrong order. Pending errors from earlier requests would be no problem either way, since the handler decides by request and not by time. I therefore install it once the display is open and leave it there. A second `VisibleScreen` gets our own handler back from `XSetErrorHandler`, and storing that as the earlier one would make the handler call itself without end. The constructor has to check for this and keep the handler it stored first.

Swallowing the error is not enough for `sample()`. Each column is requested at the full `area.height`, so a single row below the screen gets every column refused, and the result would be empty. Two empty samples are always equal, and a caller that waits for a change would wait in vain. The request has to be limited to the part of the area that is on the screen, which is the intersection of `area` with `whole()`.

Take a screen of 1920 by 1080 and an area at x 100, y 700, 800 wide and 600 high. At present the first column, at x 120, asks for rows 700 to 1299, gets `BadMatch`, and the default handler ends the program. With the intersection the height becomes 380, the 20 columns from 120 to 880 are all granted, and the sample has 7600 pixels. An area at 0, 0 of 800 by 600 on the same screen is its own intersection, so it still gives 20 columns of 600 pixels in the same order.

The left edge needs more care. If the columns started from the clipped left edge, they would move relative to the content of the window. I keep the start at `area.x + kColumnDistance / 2` and pass over the columns left of the visible part. For an area at x -100, y 0, 800 wide and 600 high, the candidates are -80, -40, 0 and so on up to 680. The first two are passed over, and the 18 others give 10800 pixels. An area wholly outside the screen has no common part, so the function returns an empty vector without asking the server at all.

Clipping does not make the null check redundant. `whole()` takes the size that Xlib holds for the display, and it can be out of date if the screen shrinks while the bench runs. A column may then still be refused, and the existing `continue` finally does what it says, leaving a shorter result. The comment there should give this reason, because it is now the likely way to arrive at that branch.

A test should pin down three things on a virtual display. An on-screen area keeps its pixel count and order, areas over the left and bottom edges give 10800 and 7600 pixels as above, and an unrelated X error still reaches the earlier handler. The closing window is a race and hard to provoke through `window()`, so the practical check is to create and destroy large windows from a second client while `window()` is called in a loop, and to see that the process stays alive.

@@ -1,12 +1,15 @@
 /*
  * Reads the X display: its size, the large window shown on it, and a sample of pixel columns, and
- * sends key presses through XTest. Without a display the program ends at construction.
+ * sends key presses through XTest. Without a display the program ends at construction. What the
+ * server can not show, a window just closed or pixels outside the screen, is left out.
  */
 #include "bench/desktop/screen.h"
 
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +22,48 @@
 constexpr int kColumnDistance = 40;  // pixels
 constexpr int kLeastWindow = 300;    // pixels; what is smaller is no preview
 
+// The handler that was in place before passOverRefusals; Xlib has one for the whole process.
+XErrorHandler earlierHandler = nullptr;
+
+// Whether the error only says that what was to be read is not there: a window closed since it was
+// listed, or pixels outside the screen.
+bool isRefusedRead(const XErrorEvent& error) {
+  switch (error.request_code) {
+    case X_GetWindowAttributes:
+    case X_GetGeometry:  // XGetWindowAttributes sends this one too
+      return error.error_code == BadWindow || error.error_code == BadDrawable;
+    case X_GetImage:
+      return error.error_code == BadMatch;
+    default:
+      return false;
+  }
+}
+
+// Xlib's own handler ends the program at any error. After this one returns, the call that was
+// refused reports it by its result.
+int passOverRefusals(Display* display, XErrorEvent* error) {
+  if (isRefusedRead(*error)) return 0;
+  return earlierHandler(display, error);
+}
+
+// The part that two areas share; where there is none, its width or height is 0.
+Area common(const Area& a, const Area& b) {
+  const int left = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
 }  // namespace
 
 VisibleScreen::VisibleScreen() : display_(XOpenDisplay(nullptr)) {
-  if (display_ != nullptr) return;
+  if (display_ != nullptr) {
+    // A second VisibleScreen finds passOverRefusals in place; stored, it would call itself.
+    const XErrorHandler before = XSetErrorHandler(passOverRefusals);
+    if (before != passOverRefusals) earlierHandler = before;
+    return;
+  }
   std::fputs("desktop_bench: there is no X display; tests/desktop/with-display brings one\n",
              stderr);
   std::exit(1);
@@ -47,6 +88,7 @@
   std::optional<Area> found;
   for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes window{};
+    // Fails for a window that was closed since the children were listed.
     if (XGetWindowAttributes(display_, children[i], &window) == 0) continue;
     if (window.map_state == IsViewable && window.width > kLeastWindow &&
         window.height > kLeastWindow)
@@ -57,17 +99,24 @@
 }
 
 std::vector<std::uint32_t> VisibleScreen::sample(const Area& area) const {
+  // The server refuses a whole column for one pixel outside the screen, so only the part on the
+  // screen is asked for.
+  const Area shown = common(area, whole());
   std::vector<std::uint32_t> pixels;
-  pixels.reserve(static_cast<std::size_t>(area.width / kColumnDistance + 1) *
-                 static_cast<std::size_t>(area.height));
-  for (int x = area.x + kColumnDistance / 2; x < area.x + area.width; x += kColumnDistance) {
+  if (shown.width == 0 || shown.height == 0) return pixels;
+  pixels.reserve(static_cast<std::size_t>(shown.width / kColumnDistance + 1) *
+                 static_cast<std::size_t>(shown.height));
+  // Counted from the area's own left edge, so that the columns stay at the same places in it.
+  for (int x = area.x + kColumnDistance / 2; x < shown.x + shown.width; x += kColumnDistance) {
+    if (x < shown.x) continue;
     // A one pixel wide image; for each row the first four bytes at its line offset are taken as
     // the pixel.
-    XImage* column = XGetImage(display_, DefaultRootWindow(display_), x, area.y, 1,
-                               static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
-    // A column the server refuses is skipped, so the result is then shorter.
+    XImage* column = XGetImage(display_, DefaultRootWindow(display_), x, shown.y, 1,
+                               static_cast<unsigned>(shown.height), AllPlanes, ZPixmap);
+    // The size Xlib holds can be out of date once the screen has shrunk. A column the server
+    // refuses for that is skipped, so the result is then shorter.
     if (column == nullptr) continue;
-    for (int y = 0; y < area.height; ++y) {
+    for (int y = 0; y < shown.height; ++y) {
       std::uint32_t pixel = 0;
       std::memcpy(&pixel, column->data + static_cast<std::ptrdiff_t>(y) * column->bytes_per_line,
                   sizeof pixel);
